The physics warms up Box2D before any scene, but only with 24 dynamic boxes. Its own collider lists have room for 1024 entries, while Box2D has no matching room for static colliders. A scene that brings in a few hundred of them therefore makes Box2D go to the heap while the game runs. Box2D should start with room for as many static colliders as those lists hold, boxes and circles alike, counting one shape per collider. The room for touching pairs must stay as it is. Slightly slower construction and higher memory use up front are acceptable.

The warm-up exists so that Box2D's first heap requests happen before any scene. Today it creates 24 dynamic bodies at the origin, each with a box sensor, calls FindNewContacts and destroys the bodies again. All 24 boxes overlap, so this makes 24 * 23 / 2 = 276 pairs, and the contact memory stays with the world for reuse. That covers contacts well, which is what the comment above kWarmBodies promises.

It does not cover the number of colliders. The constructor reserves 1024 entries for colliders, moving and held, so the physics clearly expects scenes of that size. In Box2D, however, only 24 bodies, fixtures and polygon shapes have ever existed, rounded up to whole chunks. A collider without a Body gets a static Box2D body of its own, so each one needs a body, a fixture, a shape and a place in the broad-phase tree. No circle shape is made at all during the warm-up.

The tree shows the effect most clearly. It starts with 16 nodes and doubles when it is full, and n leaves need 2n - 1 nodes. The 24 boxes need 47 nodes, so the present warm-up leaves a capacity of 64. A scene with 200 static boxes needs 399 nodes, so the tree is reallocated at 128, 256 and 512 while that scene is being filled. If 1024 static fixtures have existed once, 2047 nodes were needed and the capacity is already 2048, so the same 200 boxes cause no growth.

The simplest way is to do for static colliders what is already done for pairs: make them once, then destroy them. The block allocator and the tree offer no reserve call that I could use instead. Raising kWarmBodies to 1024 would be wrong, because those bodies all overlap and would create 1024 * 1023 / 2 = 523776 contacts. I therefore move the create, find and destroy sequence into a helper, makeOnce, which takes the body type, the shape, the count and the spacing. The pair warm-up becomes one call to it with 24 dynamic boxes and a spacing of 0, which gives the same 276 pairs as before.

The static bodies must stand apart. Box2D never makes a contact between two static bodies, but the broad phase still records their overlapping bounds as candidate pairs, and 1024 stacked boxes would swell the pair buffer for nothing. With a spacing of 4 the first box spans -1 to 1 on x and the second spans 3 to 5. That leaves a gap of 2, far more than the small margin Box2D adds to the bounds. Calling FindNewContacts before the bodies are destroyed also empties the move buffer, so removing each proxy does not have to search through a thousand entries.

Boxes and circles need separate passes, because the allocator keeps free blocks by size and a circle shape is much smaller than a polygon shape. The second pass reuses the bodies and fixtures of the first and adds only the circle shapes. The block memory for both kinds then stays available together. A polygon collider that is cut into several pieces uses one fixture per piece, so the room is really counted in single shapes, and the comment should say so.

The number 1024 should exist only once. I name it kColliderRoom and use it both in the warm-up and in the three reserve calls, so that the lists and Box2D cannot drift apart. The cost is a construction that makes 2048 short-lived static bodies, plus probably several hundred kilobytes held per physics world. One side effect still has to be checked: the tree will hand out proxy numbers in a different order afterwards, and Box2D uses those numbers to decide which fixture of a contact comes first. The present warm-up already shuffles them, so probably nothing relies on that order.

A test should construct the physics, then add a few hundred static boxes and circles straight to its world while counting heap allocations, and expect none from Box2D. It should also check that a newly constructed world has no bodies, no contacts and no proxies, so that the warm-up leaves nothing but room behind.

@@ -1,5 +1,7 @@
 // The physics' bookkeeping: its Box2D world, and the bodies and colliders registered with it.
 #include "platform/physics/PhysicsImpl.h"
+
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Object.h"
@@ -12,24 +14,40 @@
 // any scene, leave room for more contacts than the busiest moment of a run has, so that moment
 // allocates nothing.
 constexpr int kWarmBodies = 24;  // 276 touching pairs
+// The colliders there is room for from the start, in the physics' lists and in Box2D alike (where
+// a static one takes a body, a fixture and a shape; a polygon cut into pieces takes more).
+constexpr int kColliderRoom = 1024;
+// From one static body of the warm-up to the next: their shapes, 2 across, must not pair up.
+constexpr float kWarmSpacing = 4.0f;
 
-void warmUp(b2World& world) {
+// Makes this many bodies in a row, each with a sensor of this shape, and destroys them again.
+void makeOnce(b2World& world, b2BodyType type, const b2Shape& shape, int count, float spacing) {
     b2BodyDef body;
-    body.type = b2_dynamicBody;
-    b2PolygonShape box;
-    box.SetAsBox(1.0f, 1.0f);
+    body.type = type;
     b2FixtureDef fixture;
-    fixture.shape = &box;
+    fixture.shape = &shape;
     fixture.isSensor = true;
-    b2Body* made[kWarmBodies];
-    for (b2Body*& b : made) {
-        b = world.CreateBody(&body);
-        b->CreateFixture(&fixture);
+    std::vector<b2Body*> made;
+    for (int i = 0; i < count; ++i) {
+        body.position.Set(spacing * static_cast<float>(i), 0.0f);
+        made.push_back(world.CreateBody(&body));
+        made.back()->CreateFixture(&fixture);
     }
     const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
     for (b2Body* b : made) {
         world.DestroyBody(b);
     }
+}
+
+void warmUp(b2World& world) {
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 1.0f);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    // Box2D keeps free memory by size, so each kind of shape needs its own pass.
+    makeOnce(world, b2_staticBody, box, kColliderRoom, kWarmSpacing);
+    makeOnce(world, b2_staticBody, circle, kColliderRoom, kWarmSpacing);
+    makeOnce(world, b2_dynamicBody, box, kWarmBodies, 0.0f);
 }
 }  // namespace
 
@@ -38,9 +56,9 @@
     warmUp(world);
     world.SetContactListener(&collector);
     bodies.reserve(64);
-    colliders.reserve(1024);
-    moving.reserve(1024);
-    held.reserve(1024);
+    colliders.reserve(kColliderRoom);
+    moving.reserve(kColliderRoom);
+    held.reserve(kColliderRoom);
     reach.reserve(64);
     contacts.reserve(256);
     delivering.reserve(256);
